The PostgreSQL catalogue test makes its searches only after the rules have been filled in once. Nothing shows that both catalogues still agree when a rule is switched on or off between two searches in one process, so a backend that kept serving old rules would go unnoticed.

Cover that case: after such a change, SQLite and PostgreSQL should lead to the same single request and byte-identical cache files. Include rule text with quotes, a backslash, a question mark and non-ASCII markers. Requests should also be compared search by search. The existing comparison must stay as strict as it is.

The present test fills table Engine in both databases, closes its PostgreSQL connection with `connection.reset()`, and then makes one search with each catalogue. Each catalogue is therefore read in the only state it ever has. The equality of the cache files proves that two freshly filled tables mean the same thing, but it says nothing about what happens once a row changes.

That gap matters because the two backends are allowed to behave differently here. The database interface gives each connection a `DataVersion` token, so that a reader may keep what it read while the token stays the same, and a backend that cannot tell cheaply returns none. The same interface keeps one SQLite handle per thread for the file it last opened. A SQLite catalogue may therefore be served from kept rules where a PostgreSQL one is read again, and only a change between two searches in one process can expose a fault in that.

A second test needs to run the same kind of search, and the code for that is currently the lambda `search_with` inside the first test. It captures `dir` and `engine` by reference and fixes the sort to `新闻's`. I turn it into a free function, `SearchWith`, which takes the engine, the settings, the sort and the cache folder as parameters. The Config and Search calls, the two folders it creates and the form of each request string stay as they are.

The lambda has one awkward property that would get worse with more searches: it returns everything `engine.Requests()` has recorded so far. The first call gives the requests of the SQLite search, while the second gives those of both searches together. The test makes up for this by building `twice`, a copy of the SQLite list with every entry doubled, and comparing that with `all_requests`.

With four searches against one engine, that doubling would need a different factor for each call. `SearchWith` instead notes how many requests the engine holds before the search, and afterwards formats only those from that index on. `Requests()` gives them in order of arrival, so the slice is exactly what arrived since the search began.

For the existing test the values work out as follows. The SQLite search leaves three requests, for `/a`, `/b` and `/c`. Today the second call returns six sorted strings, and `twice` must equal them. With the slice, the second call returns three strings, which must equal the three in `sqlite_requests`. Three equal pairs and two equal lists of three state the same fact.

The comparison also loses none of its strictness in the failing cases. If PostgreSQL led to an extra request, or to one without the `X-Rule` header, the lists would differ just as they do now. If a stray request of the SQLite search arrived late, it would fall into the second slice and break the equality there. The assertion that the SQLite search made three requests stays in front of the comparison.

For the new case I choose two rules of the sort `news`, named `Old` and `New`, both added with `State` 0. For each rule in turn, one UPDATE sets `State` to 1 for its ID and to 0 for the other, first in SQLite and then in PostgreSQL. The statement is plain SQL with no parameters, so the same string serves both databases. On the second pass, both catalogues have already been searched by this process, which is the situation that is missing today.

On that second pass a correct catalogue gives one request whose target starts with `/New?`, and a result file that contains `{k}New 1`. A reader that kept the earlier rules would ask `/Old?` again, and the check on the target would fail. Checking the SQLite outcome against the rule itself is important, because comparing only the two backends would pass if both were stale in the same way.

Enabling exactly one rule at a time also avoids any dependence on timing. The first test delays B by 1500 ms and C by 3000 ms so that the items keep one order in both searches. With a single engine answering, there is no order between engines to protect, so the new pages need no delay and the test adds no deliberate waiting.

The rows are also a good place for text that could suffer on its way through a driver. The header value of `Old` contains an apostrophe, and that of `New` is `"new" \ ?`, with double quotes, a backslash and a question mark. All of it goes in as bound parameters through `AddRule`, so the question mark is data and not a placeholder. I leave out the percent sign, because the HTTP library of the local engine may decode it in a header, and that would test the wrong thing.

The `New` rule also uses `【` and `】` as its title markers, and its page carries the title `【新的】`. If either backend garbled those markers, the search would probably find no proper title, and the cache files would then differ or lack the `{k}New 1` entry. I check only that entry and the equality, because the exact layout of the result file is not this test's concern.

I considered a fixture that would own the server lookup, the scratch database and the SQLite file. It would save repeating the lookup with its FAIL or skip, but it would also mean rewriting the setup of the existing test, which works. The helper header documents that lookup pattern for each test, so a second copy is in keeping with it. The new test keeps its PostgreSQL connection open, because it needs it for each UPDATE.

Each search writes into a cache folder of its own, named after the rule and the backend, so a file left by an earlier search cannot answer a later one. I assert that the SQLite files are not empty before reading the first of them, because `begin()` on an empty map must not be dereferenced. `SCOPED_TRACE` names the rule, so a failure shows which pass it belongs to. `SearchWith` names `std::pair` in its return type, so I include `<utility>` directly, and the opening comment of the file now speaks of tests in the plural and of changed rules.

@@ -1,8 +1,8 @@
 // The same rules in SQLite and in PostgreSQL (through ODBC) make the same
-// search: the same requests to the same local engines and byte-identical
-// cache files. PostgreSQL is the server scripts/postgres-test-server started
-// for this run; without one the test fails under CI or scripts/test and is
-// skipped when run by hand.
+// search, also after the rules have changed: the same requests to the same
+// local engines and byte-identical cache files. PostgreSQL is the server
+// scripts/postgres-test-server started for this run; without one the tests
+// fail under CI or scripts/test and are skipped when run by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/automation.h"
@@ -82,6 +83,29 @@
   connection.Query(sql + ") VALUES (" + marks + ")", bound)->Next();
 }
 
+// Searches `sort` for 中国 with the rules that `settings` reach and the new
+// cache folder `root`. Gives the files under `root` and the requests that
+// `engine` got from this search alone, sorted.
+std::pair<std::map<std::string, std::string>, std::vector<std::string>> SearchWith(
+    const varnex_test::LocalEngine& engine, const platform::DatabaseSettings& settings,
+    const std::u16string& sort, const std::filesystem::path& root) {
+  const size_t earlier = engine.Requests().size();
+  std::filesystem::create_directories(root / "data");
+  std::filesystem::create_directories(root / "keyword");
+  auto search = platform::CreateObject("Varnex.Search");
+  search->Invoke("Config", {settings.server, settings.user, settings.password, settings.database,
+                            Utf8ToUtf16(root.string())});
+  search->Invoke("Search", {sort, u"中国"});
+  const std::vector<varnex_test::ReceivedRequest> received = engine.Requests();
+  std::vector<std::string> requests;
+  for (size_t i = earlier; i < received.size(); ++i) {
+    requests.push_back(received[i].target + " X-Rule: " + received[i].Header("X-Rule") +
+                       " User-Agent: " + received[i].Header("User-Agent"));
+  }
+  std::sort(requests.begin(), requests.end());
+  return {FilesUnder(root), requests};
+}
+
 TEST(PostgresCatalogueTest, SameRulesFromSqliteAndPostgresGiveTheSameCacheFiles) {
   std::optional<varnex_test::PostgresServer> server = varnex_test::FindPostgresServer();
   if (!server) {
@@ -129,26 +153,11 @@
   }
   connection.reset();
 
-  auto search_with = [&](const platform::DatabaseSettings& settings, const std::string& cache) {
-    std::filesystem::path root = dir.path() / cache;
-    std::filesystem::create_directories(root / "data");
-    std::filesystem::create_directories(root / "keyword");
-    auto search = platform::CreateObject("Varnex.Search");
-    search->Invoke("Config", {settings.server, settings.user, settings.password, settings.database,
-                              Utf8ToUtf16(root.string())});
-    search->Invoke("Search", {u"新闻's", u"中国"});
-    std::vector<std::string> requests;
-    for (const varnex_test::ReceivedRequest& request : engine.Requests()) {
-      requests.push_back(request.target + " X-Rule: " + request.Header("X-Rule") +
-                         " User-Agent: " + request.Header("User-Agent"));
-    }
-    std::sort(requests.begin(), requests.end());
-    return std::make_pair(FilesUnder(root), requests);
-  };
-
   auto [from_sqlite, sqlite_requests] =
-      search_with({u"sqlite", u"", u"", Utf8ToUtf16(sqlite.path())}, "sqlite-cache");
-  auto [from_postgres, all_requests] = search_with(postgres.settings(), "postgres-cache");
+      SearchWith(engine, {u"sqlite", u"", u"", Utf8ToUtf16(sqlite.path())}, u"新闻's",
+                 dir.path() / "sqlite-cache");
+  auto [from_postgres, postgres_requests] =
+      SearchWith(engine, postgres.settings(), u"新闻's", dir.path() / "postgres-cache");
 
   ASSERT_EQ(from_sqlite.size(), 2u);  // the result and the keyword cache file
   // Every engine gave items to the result file (UTF-16LE).
@@ -159,10 +168,68 @@
   EXPECT_EQ(from_postgres, from_sqlite);
   // Each search asked A, B and C once each, the same way.
   ASSERT_EQ(sqlite_requests.size(), 3u);
-  std::vector<std::string> twice;
-  for (const std::string& request : sqlite_requests) twice.insert(twice.end(), 2, request);
-  EXPECT_EQ(all_requests, twice);
+  EXPECT_EQ(postgres_requests, sqlite_requests);
   EXPECT_NE(sqlite_requests[0].find("X-Rule: rule-1"), std::string::npos) << sqlite_requests[0];
+}
+
+TEST(PostgresCatalogueTest, ChangedRulesFromSqliteAndPostgresGiveTheSameCacheFiles) {
+  std::optional<varnex_test::PostgresServer> server = varnex_test::FindPostgresServer();
+  if (!server) {
+    if (varnex_test::PostgresServerRequired()) FAIL() << varnex_test::kNoPostgresServer;
+    GTEST_SKIP() << varnex_test::kNoPostgresServer;
+  }
+  varnex_test::ScratchDatabase postgres(*server);
+  varnex_test::TempDir dir;
+  varnex_test::RuleDatabase sqlite(dir.Join("rules.db"));
+
+  varnex_test::LocalEngine engine;
+  engine.Serve("/Old", {.body = ResultPage({{"http://old.example.com/1", "旧的", "第一条"}}, {"旧词"})});
+  engine.Serve("/New", {.body = ResultPage({{"http://new.example.com/1", "【新的】", "第二条"}}, {"新词"})});
+
+  std::vector<RuleRow> rules = {
+      PageRule(1, "news", "Old", engine.Url("/Old?q=[keyword]"), "utf-8"),
+      PageRule(2, "news", "New", engine.Url("/New?q=[keyword]"), "utf-8"),
+  };
+  rules[0].HeaderValue = "old's";
+  rules[1].HeaderValue = "\"new\" \\ ?";
+  rules[1].TitleStart = "【";
+  rules[1].TitleEnd = "】";
+  std::unique_ptr<platform::DatabaseConnection> connection =
+      platform::OpenDatabase(postgres.settings());
+  CreateEngineTable(*connection);
+  for (RuleRow& rule : rules) {
+    rule.State = 0;
+    rule.HeaderName = "X-Rule";
+    sqlite.Add(rule);
+    AddRule(*connection, rule);
+  }
+
+  // Each rule in turn is the only enabled one, in both tables.
+  for (const RuleRow& rule : rules) {
+    SCOPED_TRACE(rule.Engine);
+    const std::string change = "UPDATE Engine SET State = CASE WHEN ID = " +
+                               std::to_string(rule.ID) + " THEN 1 ELSE 0 END";
+    sqlite.Execute(change, {});
+    connection->Query(change, {})->Next();
+
+    auto [from_sqlite, sqlite_requests] =
+        SearchWith(engine, {u"sqlite", u"", u"", Utf8ToUtf16(sqlite.path())}, u"news",
+                   dir.path() / (rule.Engine + "-sqlite"));
+    auto [from_postgres, postgres_requests] = SearchWith(
+        engine, postgres.settings(), u"news", dir.path() / (rule.Engine + "-postgres"));
+
+    ASSERT_FALSE(from_sqlite.empty());
+    EXPECT_NE(from_sqlite.begin()->second.find(
+                  Utf16LeBytes(Utf8ToUtf16("{k}" + rule.Engine + " 1"))),
+              std::string::npos);
+    EXPECT_EQ(from_postgres, from_sqlite);
+    ASSERT_EQ(sqlite_requests.size(), 1u);
+    EXPECT_TRUE(sqlite_requests[0].starts_with("/" + rule.Engine + "?")) << sqlite_requests[0];
+    EXPECT_NE(sqlite_requests[0].find("X-Rule: " + rule.HeaderValue + " User-Agent: "),
+              std::string::npos)
+        << sqlite_requests[0];
+    EXPECT_EQ(postgres_requests, sqlite_requests);
+  }
 }
 
 }  // namespace
